The signature stream tests leave parts of the parser's contract unchecked. It promises that writing a parsed signature gives the original bytes, yet that is never compared, and the empty stream is only checked for acceptance. Please cover the second write for the seeded clips, the empty signature and signatures at the limits of band, window and window count, including windows without peaks. The refusal table should also cover a repeated peak, a band that is too large only in its high byte, and masks with a missing or a high extra bit. Each refused table entry should carry an error text.

The round-trip test writes the signature of a seeded clip, parses the stream, and compares `frames` and `peaks` with the signature it started from. That covers one direction. The contract in the parser's header goes further: only a stream that `signature_stream` could have written is accepted, so writing the parsed signature again must give the same bytes. Nothing in the round-trip test makes that second write. The empty signature gets even less, because the test only asks whether `ok()` is true and never looks at the value that comes back.

I want one helper that states the whole property: write, parse, compare `frames` and `peaks`, write again, compare bytes. It belongs next to `bytes` in the anonymous namespace, since it needs that function to compare two `Buffer` objects. The alternative is to repeat the second write in the loop and again for the empty signature, but then a later case could easily leave out part of the check. With the helper, the empty signature gets the same comparison as the seeded clips.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal assertion returns from the helper and not from the test. So if the parser refuses the stream of one seed, the loop goes on to the next seed. I think that is useful here, because the signatures do not depend on each other. The failure line would then point into the helper, however, so the loop needs a trace that names the seed. The parse error is still streamed into the assertion message as it is today.

The seeded clips depend on what the signal happens to contain, so they are no dependable way to reach the limits. I add hand-built signatures for those. With 12 windows and the peaks (0, 0), (0, 58) and (11, 58), the stream is 34 bytes long and its mask has bits 0 and 58 set, so both halves of the 64-bit mask are in use. Band 58 is the highest legal band and window 11 the last one below the count, so an off-by-one in either bound would refuse a valid stream. Two more signatures cover a peak in window 0xFFFFFFFE under a count of 0xFFFFFFFF, and 3 windows without any peak. I take the last band from `kBands`, so the case follows the constant.

In the refusal table, the ordering rule is tested only by changing the second peak's band to 4, which gives (0, 5) followed by (0, 4). A parser that refused descending peaks but let equal ones through would still pass. Writing 5 at the same offset gives (0, 5), (0, 5), (7, 2). The first band of window 0 is still 5, so the mask 0x24 stays correct and only strict ordering can refuse the stream. The present table has no such entry, and the new one expects a refusal.

The range entry has a similar blind spot. It writes 59 to the low band byte, so the high byte stays 0. Setting the high byte to 1 turns band 9 into 265, which is still ascending and again leaves the mask correct. A parser that checked the low byte alone would accept it. For the mask, the only entry today is 0x25, which adds bit 0. I add 0x04, where the bit for window 0 is missing, and a top mask byte of 0x80, which sets bit 63. The last one matters because a comparison of only the low 32 bits would miss it.

The loop over the table only asks that `ok()` is false. The header says a refused stream fails with a text that says what is wrong, so I also check that the text is not empty. I do not compare exact wording, since that would tie these tests to phrasing the contract does not fix. The text has to be read only after a refusal: `error()` uses `std::get` on the variant, which throws when the result holds a value. An `if` around that check keeps a wrongly accepted stream as an ordinary failure with its label, and the remaining entries still run.

All of these expectations come from the documented contract, so they should hold for the parser as it stands, and no production code has to change. The existing comparisons stay in force, and the existing table entries keep their bytes and labels. The comment above the table explains the offsets and byte values, so it also has to explain the new ones, in particular why the repeated peak and band 265 leave the mask correct. Without that, a reader could not tell that each of these two entries tests a single rule.

@@ -17,6 +17,17 @@
 // window and 2 for the band. The parser tests start from streams the writer produced, so a change
 // of layout has to be made on both sides together.
 std::vector<std::uint8_t> bytes(const vesk::Buffer& b) { return {b.begin(), b.end()}; }
+
+// Expects the stream of sig to parse back into sig, and the parsed signature to give the same
+// bytes when it is written again.
+void expect_round_trip(const Signature& sig) {
+  const vesk::Buffer stream = vesk::reference::signature_stream(sig);
+  const auto back = vesk::reference::parse_signature_stream(stream.data(), stream.size());
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(back.value().frames, sig.frames);
+  EXPECT_EQ(back.value().peaks, sig.peaks);
+  EXPECT_EQ(bytes(vesk::reference::signature_stream(back.value())), bytes(stream));
+}
 }  // namespace
 
 TEST(SignatureStream, Example) {
@@ -57,16 +68,22 @@
     ASSERT_TRUE(clip.ok());
     const auto sig = vesk::peaks::signature(clip.value(), 1);
     ASSERT_TRUE(sig.ok());
-    const vesk::Buffer stream = vesk::reference::signature_stream(sig.value());
-    const auto back = vesk::reference::parse_signature_stream(stream.data(), stream.size());
-    ASSERT_TRUE(back.ok()) << back.error().text;
-    EXPECT_EQ(back.value().frames, sig.value().frames);
-    EXPECT_EQ(back.value().peaks, sig.value().peaks);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_round_trip(sig.value());
   }
   // With no windows and no peaks, the header alone is a complete stream that the parser must
   // accept.
-  const vesk::Buffer empty = vesk::reference::signature_stream(Signature{});
-  EXPECT_TRUE(vesk::reference::parse_signature_stream(empty.data(), empty.size()).ok());
+  expect_round_trip(Signature{});
+}
+
+TEST(SignatureParse, RoundTripsSignaturesAtTheLimits) {
+  constexpr std::uint16_t last_band = vesk::peaks::kBands - 1;
+  // The lowest and the highest band, in the first and the last of 12 windows.
+  expect_round_trip(Signature{{{0, 0}, {0, last_band}, {11, last_band}}, 12});
+  // The largest window count, with a peak in its last window.
+  expect_round_trip(Signature{{{0xFFFFFFFEu, 1}}, 0xFFFFFFFFu});
+  // Windows without any peak, as a silent clip has them.
+  expect_round_trip(Signature{{}, 3});
 }
 
 TEST(SignatureParse, RefusesStreamsSignatureStreamCannotWrite) {
@@ -85,7 +102,10 @@
   // The single-byte edits aim at one rule each. Offset 16 + 6 * 1 + 5 = 27 is the low band byte of
   // the second peak: 59 keeps the order but leaves the band range, and 4 falls below the 5 before
   // it. A count of 4 needs 40 bytes where 34 are present, and a window count of 7 no longer covers
-  // the peak in window 7.
+  // the peak in window 7. A low band byte of 5 repeats the first peak, and a high band byte of 1
+  // turns band 9 into 265. Both leave the mask right, since the first band of window 0 stays 5.
+  // Mask byte 15 is 0x24: 0x25 has a bit too many and 0x04 lacks the one of window 0. Byte 8 is
+  // the top of the mask, where 0x80 sets bit 63.
   const std::vector<Case> cases = {
       {"short header", std::vector<std::uint8_t>(base.begin(), base.begin() + 15)},
       {"truncated peak", std::vector<std::uint8_t>(base.begin(), base.end() - 1)},
@@ -97,12 +117,20 @@
        }()},
       {"count too large", with(7, 4)},
       {"band 59", with(16 + 6 * 1 + 5, 59)},
+      {"band 265", with(16 + 6 * 1 + 4, 1)},
       {"descending peaks", with(16 + 6 * 1 + 5, 4)},
+      {"repeated peak", with(16 + 6 * 1 + 5, 5)},
       {"frame past the count", with(3, 7)},
       {"wrong mask", with(15, 0x25)},
+      {"missing mask bit", with(15, 0x04)},
+      {"high mask bit", with(8, 0x80)},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(vesk::reference::parse_signature_stream(c.stream.data(), c.stream.size()).ok()) << c.what;
+    const auto parsed = vesk::reference::parse_signature_stream(c.stream.data(), c.stream.size());
+    EXPECT_FALSE(parsed.ok()) << c.what;
+    if (!parsed.ok()) {
+      EXPECT_FALSE(parsed.error().text.empty()) << c.what;
+    }
   }
   EXPECT_FALSE(vesk::reference::parse_signature_stream(nullptr, 0).ok());
 }
